Changing a process's priority only reaches the threads that exist when its thread list is read. A thread started during the change by one that still has the old nice value keeps that value, yet the result is Ok. This is most likely just after an encoder starts, while it sets up its workers. Threads started during the change should get the new priority too. Also, when raising some threads is refused, others may already have been lowered and cannot be put back without privilege. A refused raise should leave the process as it was and still report Failed with the same errno.

SetNiceOfEveryThread reads the task directory once, then calls setpriority for each thread id it found. The comment above it relies on inheritance: a thread started later takes its nice value from the thread that starts it. That holds only if the starting thread has already been changed. Between the directory read and the setpriority call for a given thread, that thread can start another one, which inherits the old value and is not in the list.

Take Idle, nice 19, on a process with threads 4000 and 4001, both at 0. The list holds those two ids. While 4000 is being set, 4001 starts 4002, which begins at 0. The loop then sets 4001 to 19 and finishes with anySet true, so the function returns 0 and the caller gets Ok. Thread 4002 stays at 0, and so does everything it starts later. The user asked for an idle encoder and gets one with a worker still competing at normal priority.

The window is short, but it falls at a bad moment. The priority of an encoder is probably set soon after the program is started, which is also when a multithreaded encoder creates its workers. SetOwnPriority goes through the same function, so our own worker threads can be missed in the same way.

The second weakness is what happens on refusal. The loop returns the errno of the first refused change, but threads handled before it keep their new value. Suppose Normal, nice 0, is requested without privilege for a process whose thread 5000 is at -5 and whose thread 5001 is at 10. The default name order puts 5000 first, so it is lowered to 0. Then 5001 is refused with EACCES and the result is Failed. The user is told that the change failed, although one thread has lost its priority.

Restoring the old values after a refusal is the obvious remedy, but it does not work here. Going from 0 back to -5 is itself a raise, and the process that was just denied a raise to 0 will be denied one to -5 as well. What does work is the order. Whether the kernel allows a raise depends on the requested value, the target's RLIMIT_NICE and CAP_SYS_NICE, and these are the same for every thread of one process. If the threads with the highest nice value go first, the raises come before the lowerings, and a refusal arrives on the first call, before anything has changed.

For that I need the current value of each thread, so I put the listing into ThreadsByNice, which calls getpriority for each id and sorts by nice value in descending order. getpriority can legitimately return -1, so errno has to be cleared before the call and checked afterwards. A thread that disappears between the directory read and the getpriority call is left out, which matches how the present loop skips ESRCH.

Knowing the current values also gives a simple stopping rule for the first problem. SetNiceOfEveryThread lists the threads, changes those that are not at the requested value, and lists them again until a list shows nothing left to change. In the Idle example the first pass sets 4000 and 4001, the second finds 4002 at 0 and sets it, and the third sees all three at 19 and stops. Keeping a set of ids already handled would be an alternative, but it would trust that an id still means the same thread, whereas comparing values asks the kernel directly.

The loop needs a limit, because a program may keep setting the nice value of one of its own threads and would otherwise hold the caller indefinitely. I use 16 passes in kMaxThreadPasses. Each pass is one directory read plus a couple of cheap system calls per thread, and an ordinary process should settle after two or three. Reaching the limit still returns 0 if a thread was reached, because everything listed has been given the value at least once; reporting a failure would need an errno that no call produced.

The return values keep their meaning. A thread already at the requested value counts as reached, just as a successful setpriority to the same value does today. A process that has gone before anything is reached gives an empty list and ESRCH, which SetProcessPriority turns into NotFound. A process that ends after its threads were changed still gives 0, because anyReached is kept across the passes. A refusal still returns the errno from setpriority, so the error code and text that callers receive are the same as before.

In the Normal example the new order is 5001 at 10, then 5000 at -5. The first setpriority call is refused with EACCES, the function returns at once, and 5000 is still at -5. With sufficient privilege the same call raises 5001 to 0, lowers 5000 to 0, confirms both on the second pass and returns 0. One narrow exception remains: if the first pass only lowers threads and the program then gives a thread a nice value above the target, a refusal can follow a change. That takes a program actively working against the setting, so I accept it.

Very little else has to change. SetProcessPriority and SetOwnPriority keep their calls, and I only add comments there stating what a refusal now leaves behind. The sort needs the algorithm header, and QList now holds a type of this file, so I include it directly.

A test can pin down the settled state with a child that has several threads: after code 1, every entry in its task directory should read 19 through getpriority. The race itself is hard to provoke on demand, but a child whose threads keep starting new threads during the call makes a useful stress case. The refusal case needs a thread with a negative nice value, so it has to be set up with privilege and then run without it, and it should be skipped where that is impossible. Ordinary refusals, such as High on an unprivileged process at 0, should still give Failed with EACCES and leave the threads at 0.

@@ -6,11 +6,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace vorlind {
 namespace {
+
+// How many times the threads of one process are listed to find those started meanwhile.
+// An ordinary program settles after two or three lists; the limit is for one that keeps
+// changing the nice values of its own threads.
+constexpr int kMaxThreadPasses = 16;
+
+// One thread of a process and the nice value it had when it was listed.
+struct ThreadNice {
+  id_t Id = 0;
+  int Nice = 0;
+};
 
 // The executable's file name: the target of /proc/PID/exe, else the kernel's short name.
 QString ExecutableName(const QString& procDir) {
@@ -42,26 +55,53 @@
   return false;
 }
 
-// setpriority(PRIO_PROCESS) acts on one thread, so every thread of the process gets the value;
-// threads started later inherit it from the thread that starts them.
-// Returns 0, or the errno of the first refused change. A process that ends meanwhile is ESRCH.
-int SetNiceOfEveryThread(const QString& procDir, int nice) {
+// The threads the process has now, the highest nice value first; empty when it has gone.
+QList<ThreadNice> ThreadsByNice(const QString& procDir) {
+  QList<ThreadNice> threads;
   const QStringList tasks = QDir(procDir + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  if (tasks.isEmpty()) return ESRCH;
-  bool anySet = false;
   for (const QString& task : tasks) {
     bool ok = false;
     const id_t tid = task.toUInt(&ok);
     if (!ok) continue;
-    if (setpriority(PRIO_PROCESS, tid, nice) == 0) {
-      anySet = true;
-      continue;
+    errno = 0;  // -1 is a nice value too, so only errno tells a failure
+    const int current = getpriority(PRIO_PROCESS, tid);
+    if (current == -1 && errno != 0) continue;  // that thread has just ended
+    threads.append(ThreadNice{tid, current});
+  }
+  std::sort(threads.begin(), threads.end(),
+            [](const ThreadNice& a, const ThreadNice& b) { return a.Nice > b.Nice; });
+  return threads;
+}
+
+// setpriority(PRIO_PROCESS) acts on one thread, so every thread of the process gets the value.
+// A new thread inherits the value of the thread that starts it. One started by a thread not yet
+// changed has the old value, so the threads are listed again until none is left to change.
+//
+// Threads to be raised come first in each list. Whether a raise is allowed depends on the value
+// and the process, not on the thread, so a refusal comes before any other thread is lowered;
+// without the right to raise, a lowered thread could not be put back.
+//
+// Returns 0, or the errno of the first refused change. A process that ends before any of its
+// threads is reached is ESRCH.
+int SetNiceOfEveryThread(const QString& procDir, int nice) {
+  bool anyReached = false;
+  for (int pass = 0; pass < kMaxThreadPasses; ++pass) {
+    bool settled = true;
+    const QList<ThreadNice> threads = ThreadsByNice(procDir);
+    for (const ThreadNice& thread : threads) {
+      if (thread.Nice != nice) {
+        settled = false;
+        if (setpriority(PRIO_PROCESS, thread.Id, nice) != 0) {
+          const int error = errno;
+          if (error == ESRCH) continue;  // that thread has just ended
+          return error;
+        }
+      }
+      anyReached = true;
     }
-    const int error = errno;
-    if (error == ESRCH) continue;  // that thread has just ended
-    return error;
+    if (settled) break;
   }
-  return anySet ? 0 : ESRCH;
+  return anyReached ? 0 : ESRCH;
 }
 
 PriorityResult Failure(int error) {
@@ -112,6 +152,7 @@
   if (MatchKey(ExecutableName(dir)) != MatchKey(exeName)) return result;
   const int error = SetNiceOfEveryThread(dir, nice);
   if (error == ESRCH) return result;  // ended between the look and the change
+  // A refused raise has changed no thread: the process runs on as it was.
   if (error != 0) return Failure(error);
   result.State = PriorityResult::Status::Ok;
   return result;
@@ -120,6 +161,7 @@
 void ProcessPriority::SetOwnPriority(int value) {
   int nice = 0;
   if (!NiceOfCode(value + 2, &nice)) return;
+  // The result is ignored: after a refused raise our threads simply keep their priority.
   SetNiceOfEveryThread(QStringLiteral("/proc/self"), nice);
 }
 
